When a test cannot be used, the diagnostic log rarely says why. A saturation stop does not tell whether the picture was too white or too black, or by how much. A run that stops because frames do not arrive does not tell whether the video is simply too short. A finished run marked as unable to test gives no reason and does not say how the curve fit ended. Please have the diagnostic log explain these three cases, so that an operator knows whether to record again. Outcomes, run log entries, protocol lines and saved records must stay as they are.

A run can end without a usable measure in several ways, and the present code names the event without its cause. In applySample, a saturated frame sets the unable-to-test flag and stops with "Exceed full white or black threshold." That sentence covers both conditions, so someone reading it cannot tell an overexposed recording from a dark one. The fractions are stored through setWhiteFull and setBlackFull, but the limits they are compared with do not appear beside them in that message.

Missing frames have the same problem. When the lead-in fails, analyzePass writes "Fail while skipping 300 frames." When the reference frame is missing, stopOnMissingFrame ends the run with MA_REFERENCE_EMPTY. Neither says whether the video could ever have supplied enough frames. A recording that was cut short and a file that stops decoding halfway need different remedies, and the frame count is what separates them.

The third case is a run that reaches finalMeasures. GetFinalRes applies the final rules and can mark the record as unable to test for a high tail with a poor fit or a steep tail. The diagnostic line then shows FVSCR, MSC and R-squared, but it leaves out the flag, the tail mean and the slope. It also does not say how the solver ended, although the computed measures carry that in m.fit.stop. A fit that hits its iteration limit and one that settles on a poor curve look alike there.

I put the explanations on the diagnostic log and nowhere else. The run log entries and protocol lines are texts that other programs may read back, so rewording the saturation entry would be a compatibility change for little gain. The diagnostic log is already where finalMeasures reports its numbers. Library hosts receive it through their diagnostic callback, so they will see the additional lines, while the outcome and the arguments passed to stopRun stay as they are.

For saturation I split the combined condition into tooWhite and tooBlack, and saturated becomes their disjunction. The explanation calls the same two predicates, so the stated cause cannot drift from the decision. The casts to double and the strict comparisons stay exactly as they are, which matters for a fraction right at a limit. If both limits are exceeded, both lines appear. A single precision value just above its limit can print the same six decimals as that limit, and I accept this because the line still names the side that tripped.

Take a frame with a white fraction of 0.2 that exceeds kWhiteLimit, and a black fraction below kBlackLimit. Under the present lines, the stop yields only the general threshold sentence and MA_SATURATED. With the new lines, the diagnostic log first gets "Too white: 0.200000 of the pixels above" followed by kWhiteUpper and the limit, with no line about black. The stop itself then proceeds as before. The wording "above" and "below" fits because CountOutOfThreshold counts pixels strictly outside its bounds.

For missing frames, one function, explainMissingFrames, serves both the lead-in failure and stopOnMissingFrame. It adds the lead-in, the reference frame and the loop frames, which gives 701, the same number the public interface documents as frames_read for a completed run. It compares that with the video's own frameCount. For a video that counts 300 frames and whose reference frame does not arrive, today's result is MA_REFERENCE_EMPTY with its run log entry. The diagnostic log will now also say "Video too short: a run needs 701 frames, the video counts 300".

I considered refusing a short video as soon as it opens, since the count is available then. However, the count comes from container metadata or from duration times frame rate, so it can be wrong, and an early refusal could reject a video that decodes well. It would also change the outcome hosts get. Using the count only after frames have failed to arrive keeps it an explanation. A count of zero or less is not called short; it gets the neutral "Frames missing from the video" wording, as does a count of 701 or more.

The order of calls matters here. The frame count has to be read while run.video still exists, and stopRun releases the video, so explainMissingFrames runs before it. All the explanations are made on the run's own thread, not on the measuring worker, because the diagnostic scope belongs to a thread and a line from the worker would miss the host's sink. In finalMeasures the explanation sits after the existing diagnostic line and depends on IsUnableToTest, so an ordinary completed run gets no additional output.

A test should pin a frame that is only too white, one that is only too black, and one that is both, checking the diagnostic lines for each. It should also cover a video shorter than 701 frames, and a series that GetFinalRes marks as unable to test, where the line should carry tail mean, slope, R-squared, kRsqrLimit and the way the fit ended. In each case the outcome, the run log and the saved record should match what the present code gives.

@@ -172,8 +172,20 @@
          (static_cast<float>(grey.cols) * static_cast<float>(grey.rows));
 }
 
-bool saturated(float white, float black) {
-  return static_cast<double>(white) > kWhiteLimit || static_cast<double>(black) > kBlackLimit;
+bool tooWhite(float white) { return static_cast<double>(white) > kWhiteLimit; }
+bool tooBlack(float black) { return static_cast<double>(black) > kBlackLimit; }
+bool saturated(float white, float black) { return tooWhite(white) || tooBlack(black); }
+
+// Which limit a saturated frame exceeds, and by how much; it may be both.
+void explainSaturation(float white, float black) {
+  if (tooWhite(white)) {
+    host::diagLog(host::format("Too white: %f of the pixels above %d, limit %f", white,
+                               kWhiteUpper, kWhiteLimit));
+  }
+  if (tooBlack(black)) {
+    host::diagLog(host::format("Too black: %f of the pixels below %d, limit %f", black,
+                               kBlackLower, kBlackLimit));
+  }
 }
 
 // The worker's part: everything computed from a used frame's pixels, its
@@ -212,8 +224,21 @@
 const LoopEnd kContinue{};
 LoopEnd stopped(ma_outcome outcome) { return {false, outcome}; }
 
+// Whether the video's own frame count accounts for frames that did not
+// arrive. The count may be an estimate, so it explains a stop and never
+// causes one. Only while the video is open.
+void explainMissingFrames(const Run& run) {
+  constexpr int kFramesNeeded = kLeadInFrames + 1 + kLoopFrames;  // 1: the reference
+  const double counted = run.video->frameCount();
+  const bool tooShort = counted > 0 && counted < kFramesNeeded;
+  host::diagLog(host::format("%s: a run needs %d frames, the video counts %.0f",
+                             tooShort ? "Video too short" : "Frames missing from the video",
+                             kFramesNeeded, counted));
+}
+
 // A used frame that gave no image: the reference frame or a loop frame.
 LoopEnd stopOnMissingFrame(Run& run, int index) {
+  explainMissingFrames(run);
   if (index == kReferenceIndex) {
     return stopped(stopRun(run, kReferenceEmptyEntry, MA_REFERENCE_EMPTY));
   }
@@ -238,6 +263,7 @@
     run.record.setWhiteFull(m.white);
     run.record.setBlackFull(m.black);
     if (saturated(m.white, m.black)) {
+      explainSaturation(m.white, m.black);
       run.record.setIsUnableToTest(true);
       return stopped(stopRun(run, "Exceed full white or black threshold.\n", MA_SATURATED));
     }
@@ -296,6 +322,28 @@
   // The frames used may still be found damaged by decoder threads.
   if (end.complete) run.video->checkDecoding();
   return end;
+}
+
+// How the last solver attempt of the fit ended, in words.
+const char* fitEnd(LMstop stop) {
+  switch (stop) {
+    case LMstop::NotRun:
+      return "not run";
+    case LMstop::ZeroStart:
+      return "zero start parameters";
+    case LMstop::SmallErrorDecrease:
+      return "converged";
+    case LMstop::IterationLimit:
+      return "iteration limit";
+  }
+  return "unknown";
+}
+
+// The values behind a completed run that its record marks as unable to test.
+void explainUnableToTest(const Run& run, LMstop stop) {
+  const Results& r = run.record;
+  host::diagLog(host::format("Unable to test: tail mean %f, slope %f, Rsqr %f (limit %f), fit: %s",
+                             run.tailMean, r.SLOPE(), r.RSQR(), kRsqrLimit, fitEnd(stop)));
 }
 
 // The measures are computed whole, then written: the dump of the smoothed
@@ -318,6 +366,7 @@
   const Results& r = run.record;
   host::diagLog(
       host::format("Final Results FVSCR: %f MSC: %f Rsqr: %f\n", r.FVSCR(), r.MSC(), r.RSQR()));
+  if (r.IsUnableToTest()) explainUnableToTest(run, m.fit.stop);
   run.log(host::format("Final Results FVSCR: %f MSC: %f Score: %d Rsqr: %f\n", r.FVSCR(), r.MSC(),
                        r.Score(), r.RSQR()));
   return saved(MA_COMPLETED, run.save());
@@ -332,6 +381,7 @@
     case LeadIn::Cancelled:
       return cancelRun(run);
     case LeadIn::Failed:
+      explainMissingFrames(run);
       run.record.setIsUnableToTest(true);
       return stopRun(run, "Fail while skipping 300 frames.\n", MA_LEAD_IN_FAILED);
     case LeadIn::Done:
